A stick or trigger that moves and returns between two samples is not remembered properly. A quick push towards the negative side, left or up on a stick, leaves nothing in the extra pad state that update() hands out, while the same flick the other way survives. Letting go of a held trigger is remembered as if it were a push, so it can count as down for one more step. Quick pushes should survive in both directions, with the furthest reading counting, and an axis on its way back to its centre should not be noted. Button handling stays as it is.

The fault is in how went_down treats SDL_CONTROLLERAXISMOTION. It takes the noted value for that axis, which starts at 0, and replaces it with std::max of itself and the new reading. It then sets any_noted_ whatever the reading was. That rule suits a trigger being pulled from rest, and it goes wrong in two other situations.

The first is direction. A stick axis reads negative on one side, and std::max against a starting 0 can never keep a negative reading. Suppose the axis was last sampled at 0 and reports -12000, -30000 and -5000 before the next sample. Today the note stays at 0, yet any_noted_ is true, so update() appends a state that says nothing about the flick. With the new lines the note goes to -12000, then to -30000, and stays there when -5000 arrives.

The second is release. Suppose a trigger was sampled at 32000 and then reports 20000, 8000 and 0 on its way back. Today the note becomes 20000 and keeps that value. The next update() samples the trigger at 0, but also hands out an extra state with 20000 on that axis. Whatever threshold the input actions use, 20000 probably passes it, so the release arrives one step late. Buttons have no such lag, because only SDL_CONTROLLERBUTTONDOWN is noted for them.

To tell a push from a release I need to know where the axis stood at the last sample. A fixed threshold on the reading cannot say that, because 20000 is a push when it comes from 0 and a release when it comes from 32000. The information is already there: update() sizes states_ to pads_ and fills states_[i] from the controller in pads_[i]. The event carries the sender's instance id in caxis.which, so went_down can find the pad by id and read the matching state. No new member is needed, and the class declaration stays untouched.

The rule itself goes into a small function. If the old and new readings are on the same side of the centre, the new one must be further out than the sampled one. If they are on different sides, any travel on the new side is a push. From 32000, the readings 20000, 8000 and 0 all fail this test, so nothing is noted and no extra state appears. From 32000 to -15000 is a push, because the stick has crossed the centre. Distances are computed as int, since the travel of -32768 does not fit in an int16_t.

The lookup has one trap. The note that update() hands out is pushed onto the same states_ vector, after the sampled states. If the id is not found, the index derived from the end iterator equals pads_.size(), and that is exactly where an old note can sit. Comparing the index with states_.size() alone would then take that note for a sample. So I check for the end iterator as well, and treat an unknown sender's axis as centred. The two comments in update() record that the order of states_ now matters to went_down.

There is also the time before the first update(). After start() only opens the controllers, states_ is still empty, so a trigger held at that moment would be measured from 0, and its release would again look like a push. Calling update() in start() instead of open_new() solves this, because update() opens new controllers and samples them in the same call. The check for an empty pads_ comes after it, so the message about playing with the keyboard still depends on the same condition. The size check in went_down stays as a guard for an object without samples.

The note still has one slot per axis, shared by all controllers. If an axis goes to 20000, then to -30000, and back to 0 within one step, only -30000 survives, whereas today 20000 does. I considered one note per direction, but that needs another stored state and a second extra entry in the span, which callers may not expect. Keeping the furthest reading agrees with how the header describes noted_, as the axes' furthest travel since the last update. On equal travel the earlier reading stays.

Two limits follow from measuring against the last sample. A trigger sampled at 30000 that is released, pulled to 25000 and released again within one step notes nothing, because 25000 is not further out than 30000. I accept that: the earlier sample already had it down, so even today's extra state would show no new press, only a longer hold. Conversely, a held stick that moves slightly further out before it is let go is still noted, since it really did go further after the sample.

For callers, the game loop keeps passing its events to went_down as before, and the signature does not change. What differs is that an axis event no longer always produces the extra state: a returning axis, or a reading of 0, adds none. Code that combines the states by asking whether any of them is past a threshold probably only notices the corrected cases, but the input actions should be checked for how they read negative values.

Tests should pin both directions with a virtual controller: readings of 12000, 30000 and 5000 from rest leave 30000, and their negatives leave -30000. A release test should sample a pulled trigger, feed the falling readings, and expect the next span to be exactly count() long. The same release directly after start(), with no update() in between, covers the initial sample. A case that crosses the centre, and one at -32768, cover the edges of the comparison.

@@ -2,15 +2,44 @@
  * Keeps the open controllers in step with what is plugged in and turns them into one list of pad
  * states per sample. Between two samples, button and axis events gather in a single shared note,
  * whichever controller sent them; the next sample hands that note out as one more pad and clears
- * it. Without a started subsystem the list stays empty.
+ * it. An axis is noted when it is pushed further from its centre than its controller's last sample
+ * had it, to either side; on its way back it is not, so a release is never taken for a push.
+ * Without a started subsystem the list stays empty.
  */
 #include "ostrel/src/gamepad.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <ostream>
 
 namespace ostrel::gamepad {
+
+namespace {
+
+// How far an axis stands from its centre, whichever way it is pushed. An int, because the travel
+// of a reading of -32768 does not fit in an int16_t.
+int travel(std::int16_t reading)
+{
+    return std::abs(static_cast<int>(reading));
+}
+
+// Whether an axis was pushed outwards to get from `sampled` to `reading`. Coming back towards the
+// centre is no push; going past the centre to the other side is one.
+bool pushed_out(std::int16_t sampled, std::int16_t reading)
+{
+    const bool same_side = (sampled < 0) == (reading < 0);
+    return travel(reading) > (same_side ? travel(sampled) : 0);
+}
+
+// The reading with the longer travel; `first` when both are equally far out.
+std::int16_t further_out(std::int16_t first, std::int16_t second)
+{
+    return travel(second) > travel(first) ? second : first;
+}
+
+}  // namespace
 
 Gamepads Gamepads::start(std::expected<sdl::Subsystem, std::string> subsystem, std::ostream& out)
 {
@@ -20,7 +49,9 @@
         return pads;
     }
     pads.subsystem_ = std::move(*subsystem);
-    pads.open_new();
+    // Opens the controllers and samples them at once, so that the first axis events are measured
+    // against where the axes stand now.
+    pads.update();
     if (pads.pads_.empty()) out << "No game controller found: playing with the keyboard\n" << std::flush;
     return pads;
 }
@@ -63,7 +94,8 @@
     open_new();
 
     // Also drops last time's noted entry: with two pads and a note, three states shrink to two.
-    // The loop overwrites every button and axis that remains.
+    // The loop overwrites every button and axis that remains. Until the next update, states_[i] is
+    // then the last sample of pads_[i], which went_down compares axis events with.
     states_.resize(pads_.size());
     for (std::size_t i = 0; i < pads_.size(); ++i) {
         SDL_GameController* controller = pads_[i].controller.get();
@@ -76,6 +108,7 @@
         }
     }
     if (any_noted_) {
+        // The note goes last, so that every sampled state keeps the index of its controller.
         // The span can thus be one longer than count(), and it holds only until the next update
         // changes the vector.
         states_.push_back(std::exchange(noted_, PadState{}));
@@ -90,9 +123,23 @@
         noted_.buttons[event.cbutton.button] = true;
         any_noted_ = true;
     } else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-        std::int16_t& axis = noted_.axes[event.caxis.axis];
-        // Starting from 0, readings of 12000, 30000 and 5000 leave 30000; negative ones leave 0.
-        axis = std::max(axis, event.caxis.value);
+        const std::size_t axis = event.caxis.axis;
+        const std::int16_t reading = event.caxis.value;
+
+        // An axis without a sample counts as centred. The search result is checked too: for an
+        // unknown controller the index would be pads_.size(), where the last note may still be.
+        const auto pad = std::ranges::find(pads_, event.caxis.which, &Pad::id);
+        const auto index = static_cast<std::size_t>(pad - pads_.begin());
+        const bool has_sample = pad != pads_.end() && index < states_.size();
+        const std::int16_t sampled = has_sample ? states_[index].axes[axis] : std::int16_t{0};
+
+        // A trigger sampled at 32000 that reports 20000, 8000 and 0 is being let go: noting 20000
+        // would hold it down for one more step.
+        if (!pushed_out(sampled, reading)) return;
+
+        // Sampled at 0, readings of 12000, 30000 and 5000 leave 30000, and -12000, -30000 and
+        // -5000 leave -30000. Pushed both ways, the axis keeps the side it went further to.
+        noted_.axes[axis] = further_out(noted_.axes[axis], reading);
         any_noted_ = true;
     }
 }
